The effect row table is easy to get wrong. Each row is a long positional list ending in two bare booleans, it spells out both ends of its range, and its place must match `EffectRowId` by hand. A misplaced row or a copied address still compiles, and edits then go to the wrong device parameter. I want each row tied to its id and stating only its own facts. The build should stop when a row is missing, has an empty range or reuses a device address. Reading, writing and stepping should share one set of storage rules. Values, writes and texts stay as they are.

The table `kRows` carries everything the effect list knows about a row, and at present each entry is a positional initializer. It gives two names, a minimum, a maximum, a format, a block, an address pair and then two booleans. To read `true, false` at the end of a line I have to remember that the first flag is `asFloat` and the second is `pairedAddress`. Nothing in the entry itself says so.

Most of that is redundant. The minimum and maximum of every row except the shift frequency come from the same `ValueRange`, so the range is named twice per line. The flags also follow from the format. The rows with `asFloat` set are exactly the `EffectFormat::kMilliseconds` rows, and the only row with `pairedAddress` set is the `EffectFormat::kReverbTime` row.

The redundancy matters because a wrong combination compiles. If a new milliseconds row leaves `asFloat` false, a value of 200 goes to `SetParameter` as the integer 200. The slot for such a parameter holds a float's bit pattern, and the bits of integer 200 read as a float are practically zero. The slider would look right while the device probably gets no delay at all.

Position is the second hazard. Callers index the rows with the `EffectRowId` constants, but the table relies on its lines standing in the same order. If someone swaps the Echo Level and Echo Predelay lines, `kEchoLevel` silently gets the range 2 to 200 and the predelay addresses. The tests compare names and minimums by index, so they would probably notice, but the compiler does not.

The third hazard is a copied address pair. If the Echo Time line were pasted from Echo Predelay and kept `{0x0A, 0x18}`, stepping the echo time would write the predelay parameter of block 2. The present code builds without complaint in that state.

I therefore build the rows with one constexpr function, `MakeRow`, which takes the names, a `ValueRange`, the format, the block and the addresses. It derives the minimum, the maximum and both flags. The fields are set with designated initializers, so the mapping is readable. That is in keeping with the language version here, because `std::span` already requires C++20. The `EffectRow` struct stays exactly as declared, since the command-line tool and the list page use pointers to it.

The shift frequency has no matching constant among the window ranges. The nearest one, `kShiftFrequencyDelayRange`, is a delay in milliseconds and would be wrong. I give the existing limits 1 and 8 a local `ValueRange` in hertz, so this row goes through the same function as the others. Its minimum and maximum still come out as 1 and 8.

The table itself becomes an immediately invoked lambda that assigns each row to its id. The order of the lines then no longer matters, because `rows[kEchoTime]` is the echo time wherever it is written. I considered keeping the positional array and adding an id field to compare against the index. That would need a change to the struct, and it would only detect the mistake instead of making it impossible.

Assignment by id brings one new risk: a forgotten id leaves a value-initialized row with null names. Assigning one id twice has the same effect, because some other id then stays empty. A `static_assert` over `kRows` covers this by rejecting null names, and it also rejects a minimum that is not below its maximum. The same loop marks each block and address in a `taken` array and fails on a repeat. For a paired row it also marks address + 1, so the reverb time claims 0x0A, 0x0B, 0x16 and 0x17 in block 3.

The array is sized for blocks 0 to 3. A row in a higher block would index past its end, which is not allowed in a constant expression, so the build also stops there until the size is raised. The check cannot tell that an address is wrong if no other row uses it. That remains a matter for tests that record the writes.

The accessors have a related awkwardness. `ReadEffectValue` and `WriteEffectValue` each carry the shift-frequency exception and one direction of the float conversion. `StepEffectValue` goes through the public functions, so it looks the row up again in every call and repeats the validity checks. I move the storage rules into `ReadRow` and `WriteRow`, which sit next to each other and take a resolved row, and `ClampToRow` holds the range rule. The public functions keep the checks on row and half and then delegate.

Results must not move. Take `WriteEffectValue(kReverbTime, kEffectHalfA, 150)`. Today the value is clamped to 100 and written to block 3 at 0x0A and then at 0x0B. With the new lines `ClampToRow` gives the same 100, and `WriteRow` makes the same two `SetParameter` calls in the same order. For `kEchoTime` on half B with a stored 260 and a delta of +1, both forms read 260, compute 261, clamp back to 260 and write nothing.

The edge cases keep their present answers as well. A bad row or half still gives 0 from reading and stepping, and false from writing. `ClampEffectValue` still passes the value through for an unknown row. In `StepEffectValue` I keep the widening to `long long` and the clamp to the `int` limits, because a stored value far outside the range must not overflow when the delta is added.

For tests, the names, ranges and addresses of all nine rows should be pinned by `EffectRowId`, together with the two flags that are now derived. Recording the writes for one row of each storage kind would cover `WriteRow`: a percent row, a milliseconds row, the reverb time and the shift frequency. A step at the maximum that sends nothing completes the set. The table check needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * half) and reads, clamps, writes, steps and formats a row's value for half A or B. Rows flagged
  * as float keep milliseconds as float UI values and are rounded to whole numbers when read. The
  * shift-frequency row skips the parameter image: it reads the editor snapshot and writes through
- * SetShiftFrequency. An invalid row or half gives 0, false or an empty name.
+ * SetShiftFrequency. An invalid row or half gives 0, false or an empty name. The build fails when
+ * a row is missing, has an empty range or reuses a device address.
  */
 #include "editors/model/EffectParameters.h"
 
@@ -24,18 +25,48 @@
 constexpr std::uint8_t kEchoBlock = 2;
 constexpr std::uint8_t kReverbBlock = 3;
 
-constexpr std::array<EffectRow, kEffectRowCount> kRows{{
-    {"Reverb Level", "混响电平", kLevelRange.MinimumSteps(), kLevelRange.MaximumSteps(), EffectFormat::kPercent, kReverbBlock, {0x08, 0x14}, false, false},
-    {"Reverb Predelay", "混响预延时", kEffectPredelayRange.MinimumSteps(), kEffectPredelayRange.MaximumSteps(), EffectFormat::kMilliseconds, kReverbBlock, {0x09, 0x15}, true, false},
-    {"Reverb Time", "混响时长", kLevelRange.MinimumSteps(), kLevelRange.MaximumSteps(), EffectFormat::kReverbTime, kReverbBlock, {0x0A, 0x16}, false, true},
-    {"Echo Level", "回声电平", kLevelRange.MinimumSteps(), kLevelRange.MaximumSteps(), EffectFormat::kPercent, kEchoBlock, {0x09, 0x17}, false, false},
-    {"Echo Predelay", "回声预延时", kEffectPredelayRange.MinimumSteps(), kEffectPredelayRange.MaximumSteps(), EffectFormat::kMilliseconds, kEchoBlock, {0x0A, 0x18}, true, false},
-    {"Echo Time", "回声间隔", kEchoTimeRange.MinimumSteps(), kEchoTimeRange.MaximumSteps(), EffectFormat::kMilliseconds, kEchoBlock, {0x0B, 0x19}, true, false},
-    {"Echo Start Vol", "回声起始音量", kEchoStartVolumeRange.MinimumSteps(), kEchoStartVolumeRange.MaximumSteps(), EffectFormat::kPercent, kEchoBlock, {0x0C, 0x1A}, false, false},
-    {"Echo Vol Decay", "回声衰减比例", kEchoVolumeDecayRange.MinimumSteps(), kEchoVolumeDecayRange.MaximumSteps(), EffectFormat::kPercent, kEchoBlock, {0x0D, 0x1B}, false, false},
-    // Written through SetShiftFrequency (block 1); the addresses are its off flags.
-    {"Shift Frequency", "话筒移频", 1, 8, EffectFormat::kShiftFrequency, 1, {0x28, 0x43}, false, false},
-}};
+constexpr ValueRange kShiftFrequencyRowRange{1, 8, 1, DisplayUnit::Hertz};  // 1 means off
+
+// The format decides how a row is stored: milliseconds as a float, the reverb time in two words
+// (address and address + 1), anything else as one whole number.
+constexpr EffectRow MakeRow(const char* english, const char* chinese, const ValueRange& range, EffectFormat format,
+                            std::uint8_t block, std::array<std::uint8_t, 2> address) {
+  return {.english = english, .chinese = chinese, .minimum = range.MinimumSteps(), .maximum = range.MaximumSteps(),
+          .format = format, .block = block, .address = address,
+          .asFloat = format == EffectFormat::kMilliseconds, .pairedAddress = format == EffectFormat::kReverbTime};
+}
+
+// Filled by row id, so the order of these lines does not matter.
+constexpr std::array<EffectRow, kEffectRowCount> kRows = [] {
+  std::array<EffectRow, kEffectRowCount> rows{};
+  rows[kReverbLevel] = MakeRow("Reverb Level", "混响电平", kLevelRange, EffectFormat::kPercent, kReverbBlock, {0x08, 0x14});
+  rows[kReverbPredelay] = MakeRow("Reverb Predelay", "混响预延时", kEffectPredelayRange, EffectFormat::kMilliseconds, kReverbBlock, {0x09, 0x15});
+  rows[kReverbTime] = MakeRow("Reverb Time", "混响时长", kLevelRange, EffectFormat::kReverbTime, kReverbBlock, {0x0A, 0x16});
+  rows[kEchoLevel] = MakeRow("Echo Level", "回声电平", kLevelRange, EffectFormat::kPercent, kEchoBlock, {0x09, 0x17});
+  rows[kEchoPredelay] = MakeRow("Echo Predelay", "回声预延时", kEffectPredelayRange, EffectFormat::kMilliseconds, kEchoBlock, {0x0A, 0x18});
+  rows[kEchoTime] = MakeRow("Echo Time", "回声间隔", kEchoTimeRange, EffectFormat::kMilliseconds, kEchoBlock, {0x0B, 0x19});
+  rows[kEchoStartVolume] = MakeRow("Echo Start Vol", "回声起始音量", kEchoStartVolumeRange, EffectFormat::kPercent, kEchoBlock, {0x0C, 0x1A});
+  rows[kEchoVolumeDecay] = MakeRow("Echo Vol Decay", "回声衰减比例", kEchoVolumeDecayRange, EffectFormat::kPercent, kEchoBlock, {0x0D, 0x1B});
+  // Written through SetShiftFrequency (block 1); the addresses are its off flags.
+  rows[kShiftFrequency] = MakeRow("Shift Frequency", "话筒移频", kShiftFrequencyRowRange, EffectFormat::kShiftFrequency, 1, {0x28, 0x43});
+  return rows;
+}();
+
+static_assert([] {
+  std::array<bool, (kReverbBlock + 1) * 256> taken{};  // by block and address, up to the highest block
+  for (const EffectRow& r : kRows) {
+    // An id that got no row above still has null names.
+    if (!r.english || !r.chinese || r.minimum >= r.maximum) return false;
+    for (const std::uint8_t address : r.address) {
+      for (int word = 0; word <= int(r.pairedAddress); ++word) {
+        bool& slot = taken[std::size_t(r.block * 256 + address + word)];
+        if (slot) return false;
+        slot = true;
+      }
+    }
+  }
+  return true;
+}(), "an effect row is missing, has an empty range or reuses a device address");
 
 // Only the two named halves pass; they also index each row's address pair.
 bool IsHalf(int half) { return half == kEffectHalfA || half == kEffectHalfB; }
@@ -47,6 +78,29 @@
   // A NaN or infinite stored value shows as 0 instead of going through rounding.
   if (!std::isfinite(ms)) return 0;
   return SaturatingRound<int>(ms);
+}
+
+int ClampToRow(const EffectRow& r, int value) { return std::clamp(value, r.minimum, r.maximum); }
+
+// The row's stored value, unclamped. The half must be valid.
+int ReadRow(const EffectRow& r, int half) {
+  // The shift frequency is read from the editor snapshot, not from a block parameter.
+  if (r.format == EffectFormat::kShiftFrequency) return EditorSnapshot().shiftFrequency[std::size_t(half)];
+  const std::int32_t ui = UiValue(r.block, r.address[std::size_t(half)]);
+  return r.asFloat ? WholeMilliseconds(ui) : int(ui);
+}
+
+// Writes a value that is already within the row's range. The half must be valid.
+void WriteRow(const EffectRow& r, int half, int value) {
+  if (r.format == EffectFormat::kShiftFrequency) {
+    SetShiftFrequency(half, value);
+    return;
+  }
+  const std::uint8_t address = r.address[std::size_t(half)];
+  const std::int32_t ui = r.asFloat ? UiFromFloat(float(value)) : value;
+  SetParameter(r.block, address, ui);
+  // Paired rows also write the same UI value to the next address.
+  if (r.pairedAddress) SetParameter(r.block, std::uint8_t(address + 1), ui);
 }
 
 }  // namespace
@@ -68,45 +122,34 @@
 int ClampEffectValue(int row, int value) {
   const EffectRow* r = EffectRowAt(row);
   // An unknown row passes the value through unchanged.
-  return r ? std::clamp(value, r->minimum, r->maximum) : value;
+  return r ? ClampToRow(*r, value) : value;
 }
 
 int ReadEffectValue(int row, int half) {
   const EffectRow* r = EffectRowAt(row);
   if (!r || !IsHalf(half)) return 0;
-  // The shift frequency is read from the editor snapshot, not from a block parameter.
-  if (r->format == EffectFormat::kShiftFrequency) return EditorSnapshot().shiftFrequency[std::size_t(half)];
-  const std::int32_t ui = UiValue(r->block, r->address[std::size_t(half)]);
-  return r->asFloat ? WholeMilliseconds(ui) : int(ui);
+  return ReadRow(*r, half);
 }
 
 bool WriteEffectValue(int row, int half, int value) {
   const EffectRow* r = EffectRowAt(row);
   if (!r || !IsHalf(half)) return false;
   // Out-of-range input is held at the row's nearest end before anything is written.
-  value = ClampEffectValue(row, value);
-  if (r->format == EffectFormat::kShiftFrequency) {
-    SetShiftFrequency(half, value);
-    return true;
-  }
-  const std::uint8_t address = r->address[std::size_t(half)];
-  const std::int32_t ui = r->asFloat ? UiFromFloat(float(value)) : value;
-  SetParameter(r->block, address, ui);
-  // Paired rows also write the same UI value to the next address.
-  if (r->pairedAddress) SetParameter(r->block, std::uint8_t(address + 1), ui);
+  WriteRow(*r, half, ClampToRow(*r, value));
   return true;
 }
 
 int StepEffectValue(int row, int half, int delta) {
-  if (!EffectRowAt(row) || !IsHalf(half)) return 0;
-  const int current = ReadEffectValue(row, half);
+  const EffectRow* r = EffectRowAt(row);
+  if (!r || !IsHalf(half)) return 0;
+  const int current = ReadRow(*r, half);
   // Widened so that a far-off stored value cannot overflow on the way back into range.
   const long long moved = static_cast<long long>(current) + delta;
-  const int target = ClampEffectValue(
-      row, int(std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  const int target = ClampToRow(
+      *r, int(std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   // Nothing is written when clamping leaves the value where it was, for example stepping up at the
   // maximum; the target is returned either way.
-  if (target != current) WriteEffectValue(row, half, target);
+  if (target != current) WriteRow(*r, half, target);
   return target;
 }
 
